The crash runner can only strike a write step the first time it is reached when killing, and at every pass when failing. An operation that writes several files, such as seed, therefore cannot be killed in a later file, or fail there alone. Let STEP take an optional count, as in work-open:2, that picks one pass. Reject unusable counts, and counts with notebook. Plain step names must behave as now.

The hook given to TextFile::setFaultHook compares the step name with `at` and, on a match, either raises SIGKILL or returns false. It keeps no memory of earlier matches. With kill, the process dies at the first match, so a second write through the same step is never reached. With fail, each match is turned into a failure, so the case where the first file is written and the second one fails cannot be set up. This matters for seed, because DataFolder::seedShippedFiles writes four files, and a crash between two of them is a state the safety test should be able to produce.

I put the count into the STEP argument after a colon instead of adding a fifth argument. The argc check stays at 5, existing command lines keep their shape, and the step names in use contain no colon, so the two forms cannot be confused. Without a colon `occurrence` stays 0, which means every pass, and the hook then decides as it does today. With a count only that one pass is hit, and passes before and after it go through. The counter `reached` is a local of main that the hook captures by reference. A mutable copy inside the lambda would depend on how TextFile stores and copies its hook, and I do not want to rely on that.

Take an operation that reaches work-open twice. Under the present code, "work-open" with fail fails both passes, and "work-open:2" matches no step name, so the operation runs as if "none" had been given. Under the new code, "work-open" still fails both passes. "work-open:2" lets the first through, because `reached` is 1 and `occurrence` is 2, and fails the second. With kill, the same argument ends the process at the second pass, after the first has gone through.

Bad counts need a clear answer, since a mistyped one would otherwise look like a run that survived. "work-open:", "work-open:x" and "work-open:0" print a message and return 2, the code already used for wrong usage. The notebook operation needs its own rule: recordInNotebook installs a separate hook on the database store and receives only the step name. Passing it the stripped name would silently hit the first pass, so a count together with notebook is refused as well. The header comment does not list notebook among the operations, so I name it there along with this limit. Passes are counted from the start of the program, so any write made while the window loads counts too, and a pass that never comes lets the operation run to its end. The comment states both.

A test should run seed with kill at counts 1, 2 and so on, and check that each file in the folder is either complete or absent, and that a later normal seed fills in the rest. It should also check that a count of 0 returns 2. Which step names seed goes through still has to be checked in TextFile before choosing them.

@@ -1,11 +1,16 @@
 // Runs one operation of the window in a folder and dies (or fails the write)
 // at a named step of a file write: the victim of the crash-safety test.
 //
-//   crashrunner FOLDER OPERATION STEP kill|fail
+//   crashrunner FOLDER OPERATION STEP[:N] kill|fail
 //
 // OPERATION is seed (the first start's shipped files), register, delete,
-// module-create, module-overwrite, module-delete or save. STEP is a write step of TextFile
-// ("work-open" …) or "none" to run the operation to its end.
+// module-create, module-overwrite, module-delete, save or notebook. STEP is a write
+// step of TextFile ("work-open" …) or "none" to run the operation to its end.
+//
+// With :N only the Nth time the step is reached is hit, counted from the
+// program's start, so that a later file of an operation can be the victim; an
+// Nth time that never comes lets the operation run to its end. Without it
+// every time is hit. The notebook's steps are its database's and take no :N.
 
 #include "app/giadsp.h"
 #include "common/textfile.h"
@@ -20,15 +25,29 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: crashrunner FOLDER OPERATION STEP kill|fail\n");
+        std::fprintf(stderr, "usage: crashrunner FOLDER OPERATION STEP[:N] kill|fail\n");
         return 2;
     }
     QCoreApplication qapp(argc, argv);
     const QString operation = QString::fromLocal8Bit(argv[2]);
-    const QByteArray step = argv[3];
+    QByteArray step = argv[3];
+    int occurrence = 0; // which time the step is hit, 0 for every time
+    if (const qsizetype colon = step.indexOf(':'); colon >= 0) {
+        bool isNumber = false;
+        occurrence = step.mid(colon + 1).toInt(&isNumber);
+        step.truncate(colon);
+        if (!isNumber || occurrence < 1 || operation == "notebook") {
+            std::fprintf(stderr, "STEP:N takes an N of 1 or more, and not with notebook\n");
+            return 2;
+        }
+    }
     const bool kill = std::strcmp(argv[4], "kill") == 0;
-    TextFile::setFaultHook([step, kill](const char* at) {
+    int reached = 0; // how often the step was reached so far
+    TextFile::setFaultHook([&reached, step, occurrence, kill](const char* at) {
         if (step != at)
+            return true;
+        ++reached;
+        if (occurrence > 0 && reached != occurrence)
             return true;
         if (kill)
             std::raise(SIGKILL);
